The transfer dialog tests check what a button posts in two steps: they press the button, then compare the collected messages with a vector of `Posted` written out in full. The same press and the same nested vector literal recur from test to test, so the values that matter, the mode, the row and the slot, are hard to pick out among the braces. Make these checks short and uniform, so that each one states the button and the expected message. Every check must stay as strict as it is now, including failing on a stray extra message.

The tests that look at posted messages, except the load-waits test with its `pressLoad`, follow one pattern. They call `press` with a button, and then they compare `posted()` with a `std::vector<Posted>` that holds a single brace-initialised element. The vector literal needs its own pair of parentheses, because the commas inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro. The result is a line such as the one for bank B and slot 005, where the useful part is 4, 1 and 0x0104, and the rest is type name and punctuation.

The literal occurs seven times: four times in the test of the buttons, once where `pressLoad` posts the record of bank 0 and slot 5, and twice in the test of a record outside the banks. The press and the look at `posted()` form a second repeated unit. Six of the presses exist only to feed the very next expectation, and in two of those places a comment stands between the two halves. I want one name for each of these two ideas.

The first helper, `postedAfterPressing`, calls `press` and returns `posted()`. The second, `only`, builds the vector with one `Posted` from a type and three values. The values default to 0, which matches the defaults of `postCustomMessage`, so the requests for opening a file and for cancelling need just their type. I keep the two helpers separate because they are not always wanted together: `pressLoad` has its own way of pressing, and the cancel check does something between the press and the comparison.

`RecordingTarget` already has `postedBy`, which runs an action and returns what it posted, and using it looks tempting. However, it delivers and forgets whatever was posted before the action, and that would weaken these tests. At present, if selecting a bank in `bankCombo` posted something by mistake, that message would still be waiting and the following comparison would fail. With `postedBy` it would vanish silently. Building on `press` and `posted()` keeps earlier messages in the result, and I say so in a comment, since the next reader may have the same idea.

A single helper that presses and also contains the `EXPECT_EQ` is the other obvious choice. I decide against it because a failure would then be reported at the line inside the helper, and the loop over the export rows would need another way to pass on its `<< scope` message. Returning values leaves every `EXPECT_EQ` in the test body, so a failure still points at the check that failed.

Two examples show that the compared values stay the same. After `setPatchNameAndSelect (1, 4, "Bass")` in mode 4, the present check expects one element with `MsgTransferExecute`, 4, 1 and 0x0104, which is 260 in decimal. `only (MsgTransferExecute, 4, 1, 0x0104)` returns a vector with exactly that element. For the cancel button, the present literal is `MsgTransferCancel` followed by three zeros, and `only (MsgTransferCancel)` fills in the same zeros. An empty result or a second message still makes the vectors unequal.

The cancel check needs some care. It first presses, then expects the dialog to be hidden, and only afterwards delivers the messages through `posted()`. Folding the press into the comparison would move the visibility check behind the message delivery, so it would no longer show that the press itself hides the dialog. I therefore keep `press` there and shorten only the expected value. The check after `setMode (7)` concerns the mode alone, so it continues to read `a` of the first message and takes that message from `postedAfterPressing`.

Pressing must continue to call the listener directly, because the comment above `press` says that it posts even while the button is disabled. `postedAfterPressing` inherits this behaviour, while the load-waits test keeps `pressLoad`, which that comment ties to `triggerClick`. Nothing outside the fixture and these three tests has to change, and no new test is needed: the existing expectations exercise both helpers with transfer, open and cancel messages. `Posted` keeps its own comparison and stream output, so a mismatch should print as it does now.

@@ -22,6 +22,21 @@
     // Calls the dialog's listener directly, so it posts even while the button is disabled; the
     // load-waits test uses triggerClick where the enabled state matters.
     void press (juce::Button& button) { dialog.buttonClicked (&button); }
+
+    /** Presses the button and hands over what was posted. */
+    // Unlike RecordingTarget::postedBy this keeps what was posted before the press, so a stray
+    // earlier message fails the check instead of being forgotten.
+    std::vector<Posted> postedAfterPressing (juce::Button& button)
+    {
+        press (button);
+        return posted();
+    }
+
+    /** The expected record when this one message, and no other, was posted. */
+    static std::vector<Posted> only (int type, int a = 0, int b = 0, int c = 0)
+    {
+        return { Posted { type, a, b, c } };
+    }
 
     /** Chooses the file in the dialog, as "Open File..." does. */
     void choose (const juce::File& file)
@@ -128,8 +143,7 @@
         // Each row is switched on in turn, so every press follows a change of row; export posts
         // mode 0 as a, the row index as b and 0xFF00 as c whichever row is on.
         toggle->setToggleState (true, juce::sendNotificationSync);
-        press (*dialog.actionButton);
-        EXPECT_EQ (posted(), (std::vector<Posted> { { MsgTransferExecute, 0, scope, 0xFF00 } })) << scope;
+        EXPECT_EQ (postedAfterPressing (*dialog.actionButton), only (MsgTransferExecute, 0, scope, 0xFF00)) << scope;
     }
 
     // c carries the bank and slot indexes; bank B and slot 005 give 0x0104.
@@ -137,26 +151,23 @@
     // The bank index goes into the high byte and the slot index into the low byte: 1 * 256 + 4 =
     // 0x0104. b is 1 because row 1 is the first row of mode 4.
     dialog.setPatchNameAndSelect (1, 4, "Bass");
-    press (*dialog.actionButton);
-    EXPECT_EQ (posted(), (std::vector<Posted> { { MsgTransferExecute, 4, 1, 0x0104 } }));
+    EXPECT_EQ (postedAfterPressing (*dialog.actionButton), only (MsgTransferExecute, 4, 1, 0x0104));
 
     // An unknown mode hides the dialog and keeps the mode that was set.
     dialog.setMode (7);
     EXPECT_FALSE (dialog.isVisible());
-    press (*dialog.actionButton);
     // The action still posts a = 4, so mode 7 left the mode set by the earlier setMode (4) in
     // place.
-    EXPECT_EQ (posted().front().a, 4);
+    EXPECT_EQ (postedAfterPressing (*dialog.actionButton).front().a, 4);
 
     // Open File only posts a request with zeros; the dialog does not read a file here.
-    press (*dialog.openFileButton);
-    EXPECT_EQ (posted(), (std::vector<Posted> { { MsgOpenPatchFile, 0, 0, 0 } }));
+    EXPECT_EQ (postedAfterPressing (*dialog.openFileButton), only (MsgOpenPatchFile));
 
     dialog.setVisible (true);
     // Cancel both hides the dialog and posts the cancel message.
     press (*dialog.cancelButton);
     EXPECT_FALSE (dialog.isVisible());
-    EXPECT_EQ (posted(), (std::vector<Posted> { { MsgTransferCancel, 0, 0, 0 } }));
+    EXPECT_EQ (posted(), only (MsgTransferCancel));
 }
 
 TEST_F (SaveLoadFileDialogTest, TheSlotListFollowsTheBankAndTheNames)
@@ -330,7 +341,7 @@
     ASSERT_TRUE (dialog.actionButton->isEnabled());
     // Record at bank 0, slot 5 gives c = 0 * 256 + 5 = 0x0005, and b is 1, the first row of mode
     // 1.
-    EXPECT_EQ (pressLoad(), (std::vector<Posted> { { MsgTransferExecute, 1, 1, 0x0005 } }));
+    EXPECT_EQ (pressLoad(), only (MsgTransferExecute, 1, 1, 0x0005));
 
     // The next opening shows no file, so it has none to load, whatever the last one held.
     dialog.setMode (1);
@@ -383,12 +394,10 @@
     EXPECT_EQ (dialog.slotTextLabel->getText(), "");
     EXPECT_TRUE (dialog.bankCombo->isVisible());
 
-    press (*dialog.actionButton);
     // With neither bank nor slot selected, c is posted as 0xFFFF.
-    EXPECT_EQ (posted(), (std::vector<Posted> { { MsgTransferExecute, 1, 1, 0xFFFF } }));
+    EXPECT_EQ (postedAfterPressing (*dialog.actionButton), only (MsgTransferExecute, 1, 1, 0xFFFF));
 
     // Choosing a bank gives its first slot.
     dialog.bankCombo->setSelectedId (2, juce::sendNotificationSync);
-    press (*dialog.actionButton);
-    EXPECT_EQ (posted(), (std::vector<Posted> { { MsgTransferExecute, 1, 1, 0x0100 } }));
-}
+    EXPECT_EQ (postedAfterPressing (*dialog.actionButton), only (MsgTransferExecute, 1, 1, 0x0100));
+}
